When tarvex-cli cannot write to standard output, for example because it is redirected to a full disk, the loss goes unnoticed. A converted recording's result line disappears without a word, and the help, the version and a run that otherwise succeeds still exit with status 0. A script then takes a truncated or empty result for a good one. A failed write to standard output should be reported on standard error and give exit status 1. A result line that cannot be written should still reach the user on standard error. The remaining recordings should still be converted.

The weakness is that the return values of the calls that write to standard output are discarded. In `Finished`, the `std::printf` that says where a table went and the `std::fflush` after it are both plain statements. In `main`, the help goes out through `std::fputs` and the version through `std::printf`, and each is followed directly by `return Exit_Done`. The result of `Run_Command` is returned as it is, without any look at the stream.

Buffering makes this worse than it first appears. When standard output is a file, the text normally stays in the stdio buffer, so `std::printf` succeeds even on a full disk. The error shows only at the flush. For the help and the version, that flush takes place after `main` has returned, when the exit status can no longer change.

Take `tarvex-cli --version` redirected to a file on a full disk. Today the text is buffered, `main` returns `Exit_Done`, the flush at program end fails and the caller gets status 0 with an empty file. With the check in place, the flush happens before the return and fails there. Standard error then shows "tarvex-cli: standard output: No space left on device", and the status is 1.

So I want one function that every successful path in `main` passes its status through. It flushes standard output and looks at two things. If `std::fflush` fails, `errno` is fresh and `platform::System_Reason` can turn it into a reason. If the flush succeeds but `std::ferror` is set, an earlier write failed, and `errno` may have been overwritten since then. In that case I say only that not everything could be written, because a reason taken from a stale `errno` could be wrong. When both are clean, the status passes through unchanged, so a failure from `Run_Command` stays a failure.

The second case matters because the map and the statistics are also printed to standard output, and they can be longer than one buffer. A write in the middle can fail while the last flush has nothing left to send. Checking only the last `std::fflush` would miss that, whereas the stream's error indicator remembers it. Whether `Print_Map` and `Print_Statistics` already report such a failure themselves still has to be checked. If they do, the user probably gets a second line about the same failure, which is harmless.

The batch needs something more, because its lines carry information that appears nowhere else in its output: which recording became which table. A general complaint at the end would not bring that back. `Finished` therefore tests its own `std::printf` and `std::fflush`, and when either fails it prints the same text on standard error with the reason in front. I build the line once, with both names passed through `cli::Shown`, so that both streams show the same wording. I judge each line by these two return values and not by `std::ferror`, because the indicator stays set after the first failure and would also send later lines that were written properly to standard error.

For example, `trip.osc` is converted into `/data/trip.csv` while standard output goes to a full disk. At present the flush fails, nobody looks at it, the line is lost and the run ends with 0. With the new handling, standard error shows "tarvex-cli: standard output: No space left on device: trip.osc -> /data/trip.csv". At the end comes either the note that not everything could be written or, if the library kept the text and its flush fails again, the system's reason. The exit status is 1 in both cases.

I considered stopping the batch at the first failed line, since `Batch_Outlet` offers `Stop_Requested` for that. I decided against it. The tables are the real product of the run, and they may well be on another disk than the redirected output. One lost line is no reason to leave the other recordings unconverted. The flush before a warning also stays, because it keeps the warning behind the line it belongs to.

Two paths need no check. A usage error writes only to standard error and already returns `Exit_Usage`. When `Run_Command` throws, the handler prints the exception's text and returns `Exit_Failed`, so the caller already learns that the run failed. If standard error is lost as well, the messages cannot be shown, but the exit status still tells a script. The new texts are fixed English with the "tarvex-cli:" prefix, like the usage error next to them.

On Linux, a test can send standard output to `/dev/full`. It should pin down status 1 and a "standard output" message on standard error for `--help` and `--version`. For a conversion of two recordings, it should also find both tables in place and both "->" lines on standard error. The same commands with a writable standard output should still give status 0, the present text and nothing about standard output on standard error.

@@ -1,4 +1,5 @@
 // tarvex-cli: converts oscilloscope recordings into tables, or sums them up, without the window.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,8 +28,27 @@
 using cli::Exit_Failed;
 using cli::Exit_Usage;
 
+// The exit status of a run that ended with status, once standard output has taken everything
+// written to it: Exit_Failed, told on standard error, when it has not. What is still buffered
+// would otherwise be written only after main, too late to change the status.
+int Output_Checked(int status) {
+    if (std::fflush(stdout) != 0) {
+        const std::string reason = platform::System_Reason(errno);
+        std::fprintf(stderr, "tarvex-cli: standard output: %s\n", cli::Shown(reason).c_str());
+        return Exit_Failed;
+    }
+    // An earlier write failed although the last flush did not. Its errno may be overwritten by
+    // now, so no reason is given.
+    if (std::ferror(stdout) != 0) {
+        std::fputs("tarvex-cli: standard output: not everything could be written\n", stderr);
+        return Exit_Failed;
+    }
+    return status;
+}
+
 // Each recording's line: the gauge while it is converted, then where its table went (on
-// standard output) or why there is none (on standard error), in the request's language.
+// standard output, or on standard error when that cannot be written) or why there is none (on
+// standard error), in the request's language.
 class Batch_Lines final : public Batch_Outlet {
   public:
     // given: each recording as the command line names it.
@@ -48,11 +68,16 @@
         Progress_.Clear();
         const Convert_Result& result = outcome.Result;
         if (result.Status == Convert_Status::Converted) {
-            std::printf("%s -> %s\n", cli::Shown(Given_[Current_]).c_str(),
-                        cli::Shown(result.Table_Path).c_str());
+            const std::string line =
+                cli::Shown(Given_[Current_]) + " -> " + cli::Shown(result.Table_Path);
             // Standard output may be buffered while standard error is not, so without the flush a
-            // warning could show before the line it belongs to.
-            std::fflush(stdout);
+            // warning could show before the line it belongs to. The flush also shows whether the
+            // line was written; a lost one is told on standard error, and the batch goes on.
+            if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+                const std::string reason = platform::System_Reason(errno);
+                std::fprintf(stderr, "tarvex-cli: standard output: %s: %s\n",
+                             cli::Shown(reason).c_str(), line.c_str());
+            }
             if (result.Warning) {
                 Tell(*result.Warning);
             }
@@ -202,10 +227,10 @@
     switch (request.Action) {
         case cli::Cli_Action::Help:
             std::fputs(cli::Usage_Text, stdout);
-            return Exit_Done;
+            return Output_Checked(Exit_Done);
         case cli::Cli_Action::Version:
             std::printf("tarvex-cli %s\n", std::string(Program_Version).c_str());
-            return Exit_Done;
+            return Output_Checked(Exit_Done);
         case cli::Cli_Action::Usage_Error:
             std::fprintf(stderr, "tarvex-cli: %s\nTry 'tarvex-cli --help'.\n",
                          cli::Shown(request.Error).c_str());
@@ -218,7 +243,10 @@
     // Last stop for what Run_Command lets through: the exception becomes a message and exit status
     // 1 instead of ending the program abnormally.
     try {
-        return Run_Command(request.Options, request.Action);
+        const int status = Run_Command(request.Options, request.Action);
+        // Lines, statistics or a map that did not reach standard output make the run a failure,
+        // even when everything else went well.
+        return Output_Checked(status);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tarvex-cli: %s\n", cli::Shown(error.what()).c_str());
         return Exit_Failed;
